The texture load benchmark reports only a mean latency and a frame count beside its wall time. Fifty backgrounds that arrive evenly and fifty that arrive in one late burst can therefore look the same, and nothing tells whether loading stalls the engine's thread. Please report, for each batch, when the first, the middle and the last background arrive, how long the requesting thread spends sending the batch, and how long its slowest engine frame takes. The existing counters should keep their names and meaning, so that older results stay comparable.

LoadAll already knows when every single callback comes. Each callback writes its own entry of the latency vector, measured in milliseconds from one start shared by the whole batch. At the end the function adds those entries up, returns the sum divided by count, and forgets the rest. The benchmark then averages that mean over the iterations and publishes it as mean_latency_ms, next to frames_until_last.

For a batch that a chapter cache would ask for, the mean is the least telling of the values at hand. Whoever waits for the whole set waits for the last picture, and whoever shows pictures as they come cares about the first. A change in the loader that hands back results in a different order, or in larger groups, can move both ends while the mean hardly moves.

A small example shows it. Suppose four loads are answered after 10, 10, 10 and 50 ms. The present code returns 80 / 4 = 20. If all four are answered after 20 ms, it returns 20 as well. With the new values the first case gives a first of 10, a median of 10 and a last of 50, while the second gives 20 for all three. The mean is 20 in both cases, as before.

The second gap concerns the engine's own thread. The frame loop calls backend.RunFrames(1), counts the frame and sleeps, but it never measures the call. A frame in which many finished textures are handed back could take far longer than its neighbours, and the frame count would not reveal it. I time each RunFrames call separately and keep the largest value of the batch. The pause of 200 microseconds stays outside that measurement, because it belongs to the benchmark's loop and not to the engine.

Sending deserves its own number too. A component's step runs at once up to its first wait, so SendMsg probably does part of the loading work before it returns. In the program that work would fall into whichever frame makes the requests. It is not part of any RunFrames call here, so the longest frame would miss it. Reading the clock once between the send loop and the first frame gives the cost of creating and sending the whole batch.

LoadAll currently returns a double and hands the frame count back through an int reference. Five more reference parameters would be easy to mix up, since they would all be doubles. I prefer a small struct, BatchTimes, that holds everything one batch measures and is the only return value. An addition operator on it lets the benchmark accumulate batches in one statement and keeps the division by the iteration count in one place. The frame count is a double inside the struct, because it is summed and averaged in the same way and must keep its fraction.

An alternative is to collect the latencies of all iterations in one long vector and take the order statistics at the end. That answers a different question: the last entry would then be the slowest load of the entire run, which grows with the number of iterations, and the library chooses that number. Taking first, median and last within each batch and averaging them over the batches gives counters that do not drift merely because more iterations run. It also matches how mean_latency_ms and frames_until_last are computed today.

The same rule applies to the longest frame. longest_frame_ms is the slowest frame of each batch, averaged over the batches, and not the worst frame of the run. That choice hides a rare outlier to some extent, but it makes two runs of different length comparable. The meaning is not obvious from the counter's name, so a comment beside the counters states it.

The median needs care at both ends of the batch size. For an even count I take the mean of the two middle entries of the sorted vector, so 50 loads use the 25th and 26th, which are indices 24 and 25. For a single load both index expressions, (count - 1) / 2 and count / 2, give 0, and the median is that load's own latency. With one load answered after 12 ms, mean, first, median and last are therefore all 12, which is right, if redundant.

Sorting happens only after the frame loop has ended, when done has reached count and each callback has stored its entry. Sorting earlier would be wrong, because a callback addresses its entry by load index. I sum the vector before sorting it, so the mean adds the same entries in the same order as today. The sort does run inside the timed iteration, as the summation already does. For 50 doubles it should be negligible beside the loading of the pictures, and pausing the library's timer around it would probably cost more than it saves.

The wall time that the library prints is already close to the last latency, but it is not the same value. It also contains the sleep after the final frame and the arithmetic after the loop. A counter taken from the callback itself avoids that and can be compared directly with the first and the median. The conversion to milliseconds is now needed in three places, so it moves into a small helper, MsSince, and the callback uses it as well.

There is no separate test to extend, since the program is itself a measurement, but the output can be checked for consistency. In every row first_latency_ms must not exceed median_latency_ms, and median_latency_ms must not exceed last_latency_ms, with the mean between first and last. For a single load those four must agree up to rounding. The opening comment should also say what is reported now, because it speaks only of the latency.

@@ -1,8 +1,11 @@
 // Load-to-callback latency of background textures read by the local loader
 // from the data directory (after the failed packaged attempt), 50 at once as a
-// chapter cache would ask for them, and one at a time.
+// chapter cache would ask for them, and one at a time. Reports how the
+// latencies spread over a batch, and what the batch costs the engine's thread:
+// the time to send it and its longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kBackgrounds = 50;
+
+// What one batch of loads measured, in ms except for the frame count. Batches are summed with +=,
+// and the counters divide the sum by the number of batches.
+struct BatchTimes {
+    // From the start of the batch to a callback: the mean over its loads, then the first, the
+    // middle and the last callback to come.
+    double mean = 0, first = 0, median = 0, last = 0;
+    double send = 0;         // creating and sending the messages of the whole batch
+    double longestFrame = 0; // the slowest single frame until the last callback
+    double frames = 0;       // a double, so the mean over batches keeps its fraction
+
+    BatchTimes& operator+=(const BatchTimes& o)
+    {
+        mean += o.mean;
+        first += o.first;
+        median += o.median;
+        last += o.last;
+        send += o.send;
+        longestFrame += o.longestFrame;
+        frames += o.frames;
+        return *this;
+    }
+};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Owns the temporary folder and the backend that the engine is pointed at. Members outlive the
 // destructor's body, so the engine is reset there while `backend` still exists.
@@ -72,8 +103,8 @@
     }
 
     // Sends `count` loads and runs frames until every callback came; returns
-    // the mean latency in ms and counts the frames.
-    double LoadAll(int count, int& frames)
+    // what the batch measured.
+    BatchTimes LoadAll(int count)
     {
         std::vector<double> latency(count, -1);
         int done = 0;
@@ -89,23 +120,34 @@
             // Captures locals by reference and counts without a lock, so callbacks must arrive on
             // this thread and before LoadAll returns.
             msg->SingleResCallBack = [&, i](ResKeyObject r) {
-                latency[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                latency[i] = MsSince(start);
                 benchmark::DoNotOptimize(r.second.Texture());
                 ++done;
             };
             MsgCenter::Instance->SendMsg(std::static_pointer_cast<MsgBase>(msg));
         }
-        frames = 0;
+        BatchTimes batch;
+        batch.send = MsSince(start);
         while (done < count) {
+            auto frameStart = Clock::now();
             backend.RunFrames(1);
-            ++frames;
+            // Taken before the pause below, which is this loop's and not the engine's.
+            batch.longestFrame = std::max(batch.longestFrame, MsSince(frameStart));
+            ++batch.frames;
             // Leaves the loader time between frames; this pause is part of the latency.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        double sum = 0;
         for (double l : latency)
-            sum += l;
-        return sum / count;
+            batch.mean += l;
+        batch.mean /= count;
+        // Safe only now: a callback finds its entry by the load's index.
+        std::sort(latency.begin(), latency.end());
+        batch.first = latency.front();
+        // An even count has two middle entries, the 25th and 26th of 50; for an odd count both
+        // indices are the same.
+        batch.median = (latency[(count - 1) / 2] + latency[count / 2]) / 2;
+        batch.last = latency.back();
+        return batch;
     }
 };
 
@@ -114,14 +156,19 @@
     // Built outside the timed loop, so writing the pictures is not measured.
     Scene scene;
     int count = static_cast<int>(state.range(0));
-    double meanLatency = 0, frames = 0;
-    for (auto _ : state) {
-        int f = 0;
-        meanLatency += scene.LoadAll(count, f);
-        frames += f;
-    }
-    state.counters["mean_latency_ms"] = meanLatency / state.iterations();
-    state.counters["frames_until_last"] = frames / state.iterations();
+    BatchTimes total;
+    for (auto _ : state)
+        total += scene.LoadAll(count);
+    // Every counter is a mean over the batches: longest_frame_ms is the slowest frame of a batch
+    // on average, not the slowest of the run, so it does not grow with the iteration count.
+    auto perBatch = [&](double sum) { return sum / state.iterations(); };
+    state.counters["mean_latency_ms"] = perBatch(total.mean);
+    state.counters["first_latency_ms"] = perBatch(total.first);
+    state.counters["median_latency_ms"] = perBatch(total.median);
+    state.counters["last_latency_ms"] = perBatch(total.last);
+    state.counters["send_ms"] = perBatch(total.send);
+    state.counters["longest_frame_ms"] = perBatch(total.longestFrame);
+    state.counters["frames_until_last"] = perBatch(total.frames);
     state.SetItemsProcessed(state.iterations() * count);
 }
 // Wall time decides the iteration count, because the sleeps in LoadAll use hardly any processor
